The run queue promises that disabling a check ends its scheduled run, drops a scheduled request still waiting, and leaves alone a run someone asked for from the menu. The queue tests disable checks only to clean up after the ceiling test, so a break in that promise could go unnoticed. Please cover a check disabled while its request waits, while its run holds the only place, after its run is overdue, and while a menu run of it is in progress. A disabled check that still runs its command, or keeps its place, holds up other checks.

RunQueue::endScheduled documents a rule for a disabled contact: its scheduled run is ended, a queued scheduled request is dropped, and interactive ones go on. That is three outcomes depending on where the run stands at that moment. The comment at the head of the tests lists due order, the bound, interactive runs first and detach with a full queue, and says nothing of disabling.

Disabling does occur once, at the end of the ceiling test. There a loop writes 0 to enabledColumn, calls postChanged for each contact and waits until threads() is 2. That is cleanup, so that the surplus workers can end. It would also pass if disabling merely prevented new runs and let the current ones finish on their own, because the wait is about threads and not about what happened to each run.

The overdue test shows the gap with concrete values. It opens the queue with a bound of 1 and a limit of 1000 ms, and its hung check is a child that sleeps 20000 ms. Its last expectation is that running() minus counting() is 1, so the hung run is still in progress when the test body ends. Nothing there says what disabling such a run does. With the new expectations, both checks are disabled and running() has to reach 0 within 5000 ms. The waits between the start of the hung run and that point allow at most about 15 seconds, so the child cannot have finished its sleep by itself.

In that test I disable the quick check as well as the hung one. fire sets the interval to 0, so the quick check may come due again at any time and make running() nonzero for a moment. I also compare running() with 0 rather than with counting(). The two counts are separate calls, and a run starting between them could make them look equal while the hung run is still there.

The first new case is a request that waits. The bound is 1, a child sleeping 1500 ms holds the place, and the second check is fired and then disabled before the place comes free. Its command is the stamp child, which writes to a file. I look at that file rather than at the number of HM_CONTACT_REFRESH messages, because I have not checked whether the plug-in refreshes a contact when it is disabled. A refresh of that kind would make a count of reports misleading, whereas an empty file can only mean that the command did not run.

An empty file proves something only if the request had its chance to run. I therefore fire a third check after disabling the second and wait for its report. The queue serves scheduled requests in due order, so a request wrongly kept would be served before the third one and would have left two stamps. A fixed pause would be the obvious alternative, but it has to guess how long the busy child takes, and on a slow machine it would pass without proving anything.

The second new case is the run that holds the only place. The child again sleeps 20000 ms, but the queue is opened with the default limit, which is 60 seconds at least, so lateness cannot free the place. The other check is fired and must have 0 reports while the first one runs. Once the first is disabled, the other must report within 5000 ms, and after it is disabled too, running() must fall to 0. The first expectation shows that the place is given back, and the last shows that the worker is really finished with the hung run.

In the same case I pin down that an ended run writes nothing. RunControl::beginWrite answers false for a run that was ended, so no report may follow. I take the number of reports of the hung check just after disabling it and compare it again at the end. That keeps the check independent of any refresh that disabling itself might cause.

The third new case is the exception to the rule. A run started from the menu is in progress, then the same check is enabled through fire, so that a scheduled request can come due behind it, and then it is disabled. The menu run must finish and the scheduled request must go. The stamp child writes once as it starts and once as it ends, so the file must hold exactly 2 stamps. If disabling ended the menu run, the count would be 0 or 1. If the scheduled request survived, it would be served before the last check and the count would be 4.

Two small helpers in the fixture carry this. disable is the counterpart of fire: it writes 0 to enabledColumn and sends the same change message, so the tests take the path the host takes. Calling endScheduled directly would be shorter, but it would skip the step from a changed column to the queue, which is where a mistake would matter to a user. The ceiling test's loop does exactly these two calls per contact, so it uses disable as well and behaves as before.

The other helper, stampCount, reads the file with the same three fields that the bound test reads: a kind, a tick and a process id. It only counts complete entries and does not interpret the kind, since these cases need to know how often a child wrote and not when. Each stamp file carries the process id in its name, as the bound test's file probably does too, and is deleted at the end of its test.

None of the existing expectations is loosened, and the queue itself needs no change, because the cases state what its interface already promises. What remains to be confirmed is that the change message for a disabled contact reaches endScheduled at once, which is probably so, because the cleanup in the ceiling test already depends on that message. The head comment also gains a mention of disabled checks, since it serves as the table of contents for these tests.

@@ -1,6 +1,7 @@
 // The run queue: due order, a bound on runs at once that hung checks and
-// open message boxes cannot exhaust, interactive runs first, and detach
-// with a full queue.
+// open message boxes cannot exhaust, interactive runs first, checks
+// disabled while a run of theirs waits or is in progress, and detach with
+// a full queue.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -52,6 +53,20 @@
     host.setInt(contact, intervalColumn, 0);
     host.postChanged(contact, 0, kNetwork);
   }
+  void disable(int contact) {
+    host.setInt(contact, enabledColumn, 0);
+    host.postChanged(contact, 0, kNetwork);
+  }
+  // How often "stamp" children wrote to the file: as each starts and ends.
+  static size_t stampCount(const std::string& path) {
+    std::istringstream lines(readTempFile(path));
+    std::string kind;
+    uint64_t tick;
+    DWORD pid;
+    size_t count = 0;
+    while (lines >> kind >> tick >> pid) ++count;
+    return count;
+  }
 };
 
 TEST_F(Queue, RunsStartInDueOrderAndInteractiveRunsFirst) {
@@ -68,6 +83,23 @@
   runFromMenu(asked);  // interactive: goes before the scheduled ones
   ASSERT_TRUE(waitForReports(second, 1, 10000));
   EXPECT_EQ(reportOrder(), (std::vector<int>{busy, asked, first, second}));
+}
+
+TEST_F(Queue, ACheckDisabledWhileItWaitsIsNotRun) {
+  open(1);
+  const std::string stamps = writeTempFile("vardok-waiting-" + std::to_string(GetCurrentProcessId()) + ".txt", "");
+  const int busy = once(child("sleep 1500"));
+  const int dropped = once(child("stamp " + stamps + " 10"));
+  const int last = once("cmd /c exit 0");
+  fire(busy);
+  ASSERT_TRUE(host.pumpUntil([] { return runQueue().running() == 1; }, 5000));
+  fire(dropped);
+  host.pumpFor(30);
+  disable(dropped);
+  fire(last);  // due after the dropped one, which would have run before it
+  ASSERT_TRUE(waitForReports(last, 1, 10000));
+  EXPECT_EQ(stampCount(stamps), 0u);
+  DeleteFileA(stamps.c_str());
 }
 
 TEST_F(Queue, AtMostTheBoundRunAtOnce) {
@@ -99,6 +131,23 @@
   DeleteFileA(stamps.c_str());
 }
 
+TEST_F(Queue, ACheckDisabledWhileItRunsGivesItsPlaceBack) {
+  open(1);
+  const int hung = once(child("sleep 20000"));
+  const int other = once("cmd /c exit 0");
+  fire(hung);
+  ASSERT_TRUE(host.pumpUntil([] { return runQueue().running() == 1; }, 5000));
+  fire(other);
+  host.pumpFor(30);
+  EXPECT_EQ(reports(other), 0u);  // waits for the only place
+  disable(hung);
+  const size_t before = reports(hung);
+  EXPECT_TRUE(waitForReports(other, 1, 5000));
+  disable(other);
+  EXPECT_TRUE(host.pumpUntil([] { return runQueue().running() == 0; }, 5000));
+  EXPECT_EQ(reports(hung), before);  // an ended run reports nothing
+}
+
 TEST_F(Queue, AnOverdueRunDoesNotBlockTheQueue) {
   open(1, 1000);
   const int hung = once(child("sleep 20000"));
@@ -110,6 +159,10 @@
   EXPECT_EQ(host.getInt(hung, kColumnStatus), kStatusCritical);
   // Still running, and no longer counted against the bound.
   EXPECT_EQ(runQueue().running() - runQueue().counting(), 1u);
+  // Disabling ends an overdue run too, long before its child would end.
+  disable(other);
+  disable(hung);
+  EXPECT_TRUE(host.pumpUntil([] { return runQueue().running() == 0; }, 5000));
 }
 
 TEST_F(Queue, ASlowRunLeavesThePlaceItWaitsInToDueChecks) {
@@ -145,11 +198,26 @@
   // The workers (at most one per run in progress) and the watchdog.
   EXPECT_LE(mostThreads, 4u);
   // Back to the bound's one worker and the watchdog once the runs are over.
-  for (int contact : slow) {
-    host.setInt(contact, enabledColumn, 0);
-    host.postChanged(contact, 0, kNetwork);
-  }
+  for (int contact : slow) disable(contact);
   EXPECT_TRUE(host.pumpUntil([&] { return runQueue().threads() == 2; }, 5000)) << runQueue().threads() << " " << runQueue().running();
+}
+
+TEST_F(Queue, ARunFromTheMenuGoesOnWhenItsCheckIsDisabled) {
+  open(1);
+  const std::string stamps = writeTempFile("vardok-asked-" + std::to_string(GetCurrentProcessId()) + ".txt", "");
+  const int asked = once(child("stamp " + stamps + " 1000"));
+  const int last = once("cmd /c exit 0");
+  runFromMenu(asked);
+  ASSERT_TRUE(host.pumpUntil([] { return runQueue().running() == 1; }, 5000));
+  fire(asked);  // a scheduled run comes due behind the interactive one
+  host.pumpFor(30);
+  disable(asked);
+  fire(last);
+  ASSERT_TRUE(waitForReports(last, 1, 10000));
+  EXPECT_GE(reports(asked), 1u);
+  // The interactive run came to its end; the scheduled one never started.
+  EXPECT_EQ(stampCount(stamps), 2u);
+  DeleteFileA(stamps.c_str());
 }
 
 TEST_F(Queue, AFailureIsReportedAtOnceAndItsBoxHoldsNothing) {
